When an OPT record's options are parsed, the same malformed-option refusal is guarded by two separately written bounds checks, one of them comparing against a bare 4. State that rule once and give the 4 a meaning, so the checks cannot drift apart. Parsing results and errors must stay the same.

For each option, `ParseData` makes sure the record's data holds the code and length words, reads them, then makes sure the data holds as many bytes as the length promises. Both checks enforce one rule, that an option must not run past the record's data, but they are written in opposite directions: `cursor.Remaining() < 4` and `length > cursor.Remaining()`. Each then calls `RaiseOptionPastEnd()`. The 4 is unexplained, and the comment covering both cases sits above only the first.

I will fold the condition and the throw into one helper, `RequireOptionBytes`, which takes the cursor and a byte count, and name the 4 `kOptionHeaderSize`. The comment about both malformed cases moves to the helper, where it describes the whole rule. Dropping the checks and relying on the cursor would be shorter still, but `TzvWireCursor` raises the general datagram size error when a read does not fit, so the specific OPT message would be lost. Moving the whole option read into a function would also work, but it relocates code that is already clear, while the repetition is only in the checks.

Take three remaining bytes, 00 03 00. Today 3 < 4 is true and the refusal is raised. With the helper, 4 <= 3 is false, so the same `EzvDnsError` is thrown with the same text and `kzvDnsErrInvalidSize`. Take 00 03 00 05 6e 73 31: the header fits, the length reads as 5 and three bytes are left. Today 5 > 3 raises; with the helper 5 <= 3 is false and it throws the same error.

The boundaries are where a slip would show. Exactly four bytes with a length of 0 must still give an option with empty data, and a length equal to what is left must still be accepted; the helper's `<=` keeps both. Tests should pin down those two cases along with the two refusals above, including the message text and code. The helper stays local to this source, so no caller needs to change.

@@ -5,7 +5,14 @@
 // The DO bit is the top one of the flags word, the low half of the time to live.
 constexpr std::uint16_t kDnssecOkBit = 0x8000;
 
-[[noreturn]] void RaiseOptionPastEnd() {
+// An option's code and length, one word each, come before its data.
+constexpr std::size_t kOptionHeaderSize = 4;
+
+// Refuses an option when the record's data does not hold its next `count` bytes. A code and
+// a length that the data cannot hold are as malformed as a length that promises more than
+// is left; neither is the start of the next record.
+void RequireOptionBytes(const TzvWireCursor& cursor, std::size_t count) {
+  if (count <= cursor.Remaining()) return;
   throw EzvDnsError(Format(SzvDnsMalformedOpt, SzvDnsOptOptionPastEnd), kzvDnsErrInvalidSize);
 }
 
@@ -45,13 +52,11 @@
   TzvWireCursor cursor = DataCursor(buffer, position);
   Options.clear();
   while (cursor.Remaining() > 0) {
-    // A code and a length that the data cannot hold are as malformed as a length that
-    // promises more than is left; neither is the start of the next record.
-    if (cursor.Remaining() < 4) RaiseOptionPastEnd();
+    RequireOptionBytes(cursor, kOptionHeaderSize);
     TzvEdnsOption option;
     option.Code = cursor.ReadWord();
     const std::uint16_t length = cursor.ReadWord();
-    if (length > cursor.Remaining()) RaiseOptionPastEnd();
+    RequireOptionBytes(cursor, length);
     const auto data = cursor.ReadBytes(length);
     option.Data.assign(data.begin(), data.end());
     Options.push_back(std::move(option));
